The fault tests in `DeviceMends` look at only fragments of the screen. With NUL bytes on the receiver's line, the time is checked but the date beside it is not, so a sentence cut short after its time could go unnoticed. With a sensor wire held low, nothing checks that the clock is right before the fault and right again after the wire is free. With a dead LCD controller, only the top row is checked for blankness, at one moment. Please cover these cases, keeping the present tolerance for a clock slightly behind.

The NUL byte test exists to show that a damaged sentence never reaches the parser cut short. Its loop over the probes reads eight characters from column 12 of the top row and accepts them if they equal the local time of the current second or of one of the three seconds before it. That covers the time. The date in the first eleven columns of the same row is not read in that loop at all.

This matters because of the layout of an RMC sentence. The time is its first data field, while the date comes much later, after position, speed and course. A NUL between the two leaves a sentence whose time is complete and whose date is gone. If such a sentence were parsed, the clock could look right while the date was wrong, and this is exactly the kind of fault the test is meant to catch.

Take the probe at 100.7 s. The run starts at 12:00:00 UTC, so second 100 is 21:01:40 local time on 2024/01/15. Suppose the screen showed 21:01:40 beside a date of 2000/00/00. The present loop compares only the time, finds a match with `localTime(k)` and passes. With the date checked too, the expected text is "2024/01/15 " and the probe fails, showing both the expected and the displayed date.

The date and the time should be judged together, as one statement about one second. The clock may be up to three seconds behind because a dropped sentence leaves it waiting for the next RMC. I therefore first find which accepted second the clock shows, and then expect the date of that same second. Comparing the date with the true second instead would be wrong just after local midnight, when a clock two seconds behind rightly still shows the previous day. These runs stay far from midnight, but a shared check should not carry that trap.

For this I split the calendar arithmetic out of `localTime` into `localDateTime`, and let `localDate` and `localTime` each format its result. The start of the run and the nine hour offset then stand in one place. A literal date in the new check would be shorter, but it would duplicate knowledge that `localTime` already computes and would be tied to runs that end before midnight. `localTime` keeps its signature and its format, so it returns the same text for the same second.

The tolerance must not change. The present condition spells out four comparisons, for `k`, `k - 1`, `k - 2` and `k - 3`. The new `expectDateAndClock` counts a lag from 0 and accepts it up to `kMaxClockLag`, which is 3, so it accepts the same four texts. At 100.7 s those are 21:01:40 down to 21:01:37, and 21:01:36 fails before and after. If no second matches, the date is compared with that of the true second, so a wrong time does not hide a wrong date. The failure text for the time still names the displayed time and the true time.

The sensor test has a different gap. At each probe it compares the temperature with the one from before the fault and the date with a literal. Neither changes during the run, so a display that froze at the start of the fault would satisfy both. The later check that `modes(100)` is not empty says that the measuring loop continues, but it says nothing about the screen. The clock is the one part of this screen that must move, so it is the natural thing to read.

Consider the probe at 130.7 s with the display frozen at 21:01:00, the second in which the wire goes low. The temperature is still " 20.00" and the date still "2024/01/15 ", so the checks on the screen pass today. The true time is 21:02:10, and the new check accepts only 21:02:07 to 21:02:10, so the frozen clock fails. The probe at 55.7 s, where 21:00:55 is the true time, gives the reference: it shows that the clock is right before anything is wrong.

I deliberately do not ask for the clock at the probes inside the fault. A stuck bus probably costs the firmware time in failed transfers, and nothing here says how far behind the clock may fall meanwhile. Asserting a bound there would be a guess about the firmware rather than a check of stated behaviour. The temperature and the date remain checked at every probe, including those while the wire is low.

The dead LCD test ends by stating that a dead controller shows nothing, yet it reads only row 0 at 60.7 s. The sensor test reads row 3, so there are further rows on which something could appear. A simulated controller that accepted some writes while it is supposed to be dead could put text on a lower row, or show the boot screen early and lose it later, and the present line would miss both. I read all four rows in full at each probe. The row and the probe time go into the trace, because twelve identical comparisons would otherwise be hard to tell apart.

That blankness belongs next to the data strobe counts. The counts show that the firmware keeps writing, while the blank screen shows that the fault is really in force, so the growth of the counts is not due to a healthy module. The check at 60.7 s on row 0 is part of the wider loop, so it is not lost. I leave the strobe comparisons and their probe times alone, since they already state what the display task must do.

All of this uses what the tests already have: `Outcome::screen`, the probe lists and the conversions from `civil_time.h`. No world file needs another fault and no run needs another probe, so the simulated runs are the same and only more of their outcome is read. The comments above the NUL and sensor tests should mention the date and the clock, because they describe what each test promises. What still has to be checked is that the whole suite passes with the firmware as it is, which I expect, since the new checks follow from behaviour that the tests already describe.

@@ -16,14 +16,46 @@
 
 using namespace faults;
 
-// Local time (UTC + 9 h) of true second k of a run that starts at
-// 2024-01-15 12:00:00 UTC, as the clock shows it.
+// Local date and time (UTC + 9 h) of true second k of a run that starts at
+// 2024-01-15 12:00:00 UTC.
+sim::world::UtcDateTime localDateTime(int64_t k) {
+    return sim::world::fromUnixSeconds(
+        sim::world::toUnixSeconds(sim::world::UtcDateTime{2024, 1, 15, 12, 0, 0}) + k + 9 * 3600);
+}
+
+// The local date of true second k, as the top row shows it.
+std::string localDate(int64_t k) {
+    const sim::world::UtcDateTime u = localDateTime(k);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", u.year, u.month, u.day);
+    return buf;
+}
+
+// The local time of true second k, as the clock shows it.
 std::string localTime(int64_t k) {
-    const sim::world::UtcDateTime u = sim::world::fromUnixSeconds(
-        sim::world::toUnixSeconds(sim::world::UtcDateTime{2024, 1, 15, 12, 0, 0}) + k + 9 * 3600);
+    const sim::world::UtcDateTime u = localDateTime(k);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", u.hour, u.minute, u.second);
     return buf;
+}
+
+// A sentence that is dropped leaves the clock a second or two behind until
+// the next RMC, as any damaged one does; never another time.
+constexpr int kMaxClockLag = 3;  // s
+
+// The top row at probe t: a time at most kMaxClockLag behind the true one,
+// and beside it the date of that same second.  An RMC sentence has its time
+// at the front and its date far behind it, so one cut short between them
+// would give a right time with a wrong date.
+void expectDateAndClock(const Outcome& o, double t) {
+    const std::string shown = o.screen(t, 0, 12, 8);
+    const auto k = static_cast<int64_t>(t);
+    int lag = 0;
+    while (lag <= kMaxClockLag && shown != localTime(k - lag)) ++lag;
+    EXPECT_LE(lag, kMaxClockLag) << shown << " at " << localTime(k);
+    // With no such time on the clock, the date is still held to the true one.
+    const int64_t second = lag <= kMaxClockLag ? k - lag : k;
+    EXPECT_EQ(o.screen(t, 0, 0, 11), localDate(second) + " ") << "beside " << shown << " at " << localTime(k);
 }
 
 void expectNoResetNoDiagnostic(const Outcome& o) {
@@ -35,7 +67,8 @@
 // GGA sentences and of the RMC sentences carry one, with their checksums
 // still right.  None of them may reach the parser cut short at the NUL: no
 // satellite count of 0 or 1 that restarts the run, no time substitute on
-// the clock.
+// the clock, no right time beside a date that was lost with the rest of its
+// sentence.
 TEST(DeviceMends, NulBytesInsideSentencesAreNotParsed) {
     std::vector<double> probes;
     for (double t = 100.7; t < 280; t += 9) probes.push_back(t);
@@ -48,15 +81,9 @@
     for (const Record& r : o.recordsIn(100, 290)) {
         EXPECT_EQ(r.number(kMinSats), 14) << "record at " << r.time << " s";
     }
-    // A sentence that is dropped leaves the clock a second or two behind
-    // until the next RMC, as any damaged one does; never another time.
     for (double t : probes) {
         SCOPED_TRACE(t);
-        const std::string shown = o.screen(t, 0, 12, 8);
-        const auto k = static_cast<int64_t>(t);
-        EXPECT_TRUE(shown == localTime(k) || shown == localTime(k - 1) || shown == localTime(k - 2) ||
-                    shown == localTime(k - 3))
-            << shown << " at " << localTime(k);
+        expectDateAndClock(o, t);
         EXPECT_EQ(o.screen(t, 1, 5, 2) + o.screen(t, 1, 8, 1), "14A");
     }
 }
@@ -65,6 +92,7 @@
 // acknowledge seems given and every byte reads 0, which compensates to
 // -140.88 degC: no reading outside the sensor's range may be taken, and the
 // screen keeps the last good temperature where it was, the date intact.
+// Once the wire is free the clock is right, as it was before the fault.
 TEST(DeviceMends, SensorBusWireHeldLowKeepsTheLastGoodReading) {
     for (const char* wire : {"sda", "scl"}) {
         SCOPED_TRACE(wire);
@@ -82,6 +110,11 @@
             EXPECT_EQ(o.screen(t, 3, 13, 6), before);
             EXPECT_EQ(o.screen(t, 0, 0, 11), "2024/01/15 ");
         }
+        // The wire is low from 60 s to 100 s.  Temperature and date stand
+        // still, so a frozen screen would pass for a good one: the clock has
+        // to be right before the fault and again after it.
+        expectDateAndClock(o, 55.7);
+        expectDateAndClock(o, 130.7);
         for (const Record& r : o.records) {
             EXPECT_EQ(r.number(kTemperature), 20.0) << "record at " << r.time << " s";
         }
@@ -102,8 +135,14 @@
     EXPECT_GT(o.lcdDataStrobes.at(30.7), o.lcdDataStrobes.at(4.7));
     EXPECT_GT(o.lcdDataStrobes.at(60.7), o.lcdDataStrobes.at(30.7)) << "texts stopped reaching the module";
     EXPECT_FALSE(o.modes(30).empty()) << "the loop stopped";
-    // A dead controller shows nothing.
-    EXPECT_EQ(o.screen(60.7, 0, 0, 20), std::string(20, ' '));
+    // A dead controller shows nothing, on no row and at no time: neither the
+    // boot screen nor any later text.
+    for (double t : probes) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(t) + " s");
+            EXPECT_EQ(o.screen(t, row, 0, 20), std::string(20, ' '));
+        }
+    }
 }
 
 }  // namespace
